When an older instance ends during the takeover and its pid is soon given to another process, the starting application keeps waiting for that stranger until the limit. It should count the older instance as ended, and never SIGKILL a newer instance that got the pid.

After SIGTERM, the wait loop identifies each older instance by its pid alone. A pid leaves `left` only when `holdsLock` is false and `processEnded` is true, and both look at whatever process has that pid now. If the instance exits and the kernel gives its pid to something else before the next poll, the loop is watching the wrong process. This is rare, but a busy machine or a small pid range makes it possible, and the application starts with a limit of 15 seconds.

Suppose pid 4120 started at tick 90000, exits after SIGTERM, and an editor gets 4120 at tick 95200. Today `holdsLock` is false but `processEnded` is also false, so the pid stays in `left` until the deadline unless the editor ends sooner. If a fresh instance of this program gets 4120 instead, `holdsLock` can be true as well. Instances still there after the limit are SIGKILLed, so the fresh instance would probably be killed in place of the old one. With the start time remembered, 95200 differs from 90000, and the next poll drops the pid in both cases. The old instance should then be reported as terminated, which is what happened to it.

`startTicks` already reads the value that tells the two processes apart, so I record it just before each SIGTERM and compare it on each poll. Calling `startedBefore` against our own pid would nearly do, since a reused pid belongs to a process younger than us, but it falls back to comparing pids when both started in the same tick. Comparing with the recorded time is more direct. If no start time can be read, the process is most likely gone, so I skip it without signalling.

A pid with no readable start time during the wait does not count as reused, so a process that is simply gone still goes through the lock and `processEnded` checks. A zombie keeps its stat line and start time, so it takes that path too. Forcing pid reuse in a unit test needs special privileges, so tests should mainly pin down that an instance which ends on SIGTERM is still reported as terminated, and one that ignores it is still killed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -55,6 +56,13 @@
     return ticks;
 }
 
+// True when `pid` now names another process than the one started at `ticks`:
+// that one has ended and its pid was given out again.
+bool pidReused(pid_t pid, unsigned long long ticks) {
+    const auto current = startTicks(pid);
+    return current && *current != ticks;
+}
+
 } // namespace
 
 bool startedBefore(pid_t pid, pid_t than) {
@@ -85,14 +93,21 @@
         if (startedBefore(app.pid, ::getpid())) older.push_back(app.pid);
     }
     std::vector<pid_t> signalled;
-    for (pid_t pid : older)
-        if (::kill(pid, SIGTERM) == 0) signalled.push_back(pid);
+    std::map<pid_t, unsigned long long> started;  // tells a signalled process from a later one with its pid
+    for (pid_t pid : older) {
+        const auto ticks = startTicks(pid);
+        if (!ticks || ::kill(pid, SIGTERM) != 0) continue;
+        signalled.push_back(pid);
+        started[pid] = *ticks;
+    }
     const auto deadline = clock().now() + limit;
     std::vector<pid_t> left = signalled;
     while (!left.empty()) {
         // The lock goes before the process has closed its message ports:
         // an engine started meanwhile would answer the older instance.
-        std::erase_if(left, [&](pid_t pid) { return !holdsLock(programId, pid) && processEnded(pid); });
+        std::erase_if(left, [&](pid_t pid) {
+            return pidReused(pid, started.at(pid)) || (!holdsLock(programId, pid) && processEnded(pid));
+        });
         if (left.empty() || clock().now() >= deadline) break;
         clock().sleep_for(std::chrono::milliseconds(100));
     }
